The linking code is hard to extend safely. Every step that visits nodes, elements, quads or sections spells out its own loop and its own check for empty slots, and the steps over both element lists repeat a two-level loop. The element axis calculation writes out lengths, cross products and normalization component by component, so a wrong index is easy to miss.

Rework this part so that visiting the records and the vector arithmetic are each stated in one place, and each linking step shows just its own rule. Links, axes and model counts must come out exactly as they do today.

The linking steps all do the same thing around a small rule of their own. They take a count, loop over the slots, fetch a record, skip it when the slot is empty, and only then do the work. `IndexByNo` does this once, `LinkElemNodes` does it for the elements and again for the quads, and `LinkElemSecs`, `CalcElemAxes`, `LinkQuadSecs` and `CModelStats::CountFb` each do it again. The empty-slot check is written in three forms: as an `if` with a declaration, as `if (!e) continue;`, and as the first term of a longer condition in `CountFb`.

Three of these steps also wrap the loop in another one over `{&m_aElems, &m_aElems2}`. Whoever adds a fourth step for elements has to copy five lines of scaffolding and remember the second list. Forgetting that list compiles cleanly and leaves the three-node elements without whatever the step sets. That is the main reason I want the traversal in one place.

`CFbElem::CalcAxes` has a related problem with arithmetic. The square root of three squares appears twice, the division by a length appears twice, and the cross product is written out twice, once into `a2` and once directly into `m_adAxis3`. The selection of the reference vector sits between them. The early returns are the part a reader has to get right, because they decide which axes are set, and they are hard to follow among so many subscripts.

For traversal I add two templates in the unnamed namespace. `ForEachRecord` calls a function with a reference to each record of one list, in list order, and skips empty slots. `ForEachElem` applies it to `m_aElems` and then to `m_aElems2`. Passing a reference rather than a pointer makes the non-null guarantee part of the signature, so the callbacks need no check of their own for an empty slot.

Another option is to give `CFbRecordList` iterators and use range-based loops. That would read well, but it changes a class that other code also uses, and an iterator that silently skips empty slots would be a surprising property for a general container. A local helper serves the need here without widening any interface. I also pass the callback as a template parameter instead of a `std::function`, so the compiler can inline it. These loops run once per record of a large model.

It is tempting to go further and fuse node linking, section linking and axis calculation into a single pass over the elements. I do not do that. The results viewer calls `LinkElemNodes`, `LinkElemSecs` and `LinkQuadSecs` individually, without asking for axes, so the steps have to remain separate functions with separate effects. Sharing the traversal already removes the repetition.

The third node needs care in `LinkElemNodes`. Today a `threeNodes` flag, derived from comparing the list pointer, guards the write to `m_pNodeK`, so that pointer stays as it was for elements of the first list. With the shared traversal I link the I and J ends for both lists and then visit `m_aElems2` once more for node K. The second list is walked twice, which costs little, and the rule that only this list has a third node becomes visible in the call itself. Nothing reads `m_pNodeK` between the two walks.

In `LinkElemSecs` the asymmetry has to survive: an element whose number finds no section keeps its previous `m_pSec`, whereas node pointers are always overwritten. `LinkQuadSecs` likewise keeps treating `m_nSec` as a position starting at 1, with the range check before `GetAt`. With three sections, a quad with `m_nSec` 3 gets the shell part of the third one, and a quad with 0 or 4 gets a null `m_pShell`, both now and afterwards.

For the vectors I use `std::array<double, 3>` under the alias `Vec3`, with `Length`, `Cross` and `Unit`. A plain array cannot be returned from a function, and the existing `CVec` has named members instead of subscripts, which would make the division loop clumsier. `Unit` takes the length as an argument instead of computing it, because `CalcAxes` has already computed that length to test it against 0. This keeps the zero test at the place where the early return is, and avoids a second square root.

`RefVector` takes over the choice among the fibre, scalar, spring and gap parts, in that order, and gives (0, 0, 0) when the section has none of them. `CalcAxes` already treats a missing reference and an all-zero one alike, so one return value covers both. The formulas keep their operand order, since `Cross(v, a1)` and `Cross(a1, a2)` expand to the same products and differences as the present lines. I therefore expect the same values, down to the sign of a zero.

Take an element from (0, 0, 0) to (4, 0, 0) whose fibre section has the reference (0, 0, 2). The present lines give axis 1 as (1, 0, 0), a raw cross product of (0, 2, 0) with length 2, axis 2 as (0, 1, 0) and axis 3 as (0, 0, 1), with `m_bAxes` 1. The new lines go through the same intermediate values: `span` is (4, 0, 0), `cross` is (0, 2, 0), and the three axes and the flag are identical.

The degenerate case deserves the same check. If the reference of that element is (3, 0, 0), it is parallel to the element and the cross product is (0, 0, 0). Today axis 2 receives that zero vector, axis 3 is left untouched and `m_bAxes` stays 0. I keep the copy of `cross` into `m_adAxis2` before the test of `m`, so this partial state is preserved. Tidying it up would be a change of results, which is not what this rework is for.

In `CountFb` the loop keeps its cache of the last fibre section. Its `continue` becomes a `return` from the callback, and the state it carries, `fiber`, `tally` and `users`, is captured by reference. I read the section's fibre part once into `own` instead of repeating the member chain. For elements using sections A, A, an empty slot, then B and A, both forms count A three times and B once, with three lookups in `users`. Only `m_aElems` is counted, so this one uses `ForEachRecord` and not `ForEachElem`.

Tests should pin the cases where a shared traversal could go wrong: elements of both lists get their I and J nodes, their section and their axes, while `m_pNodeK` is set in the second list and left alone in the first. An unmatched section number should leave an earlier `m_pSec` in place. For the axes, the two examples above are worth checking component by component, together with coincident end nodes, which must leave axis 1 as it was. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Linking the analysis input: numbers to records, element axes, shell
 // sections, the model statistics and the corners of fibre blocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -9,6 +10,15 @@
 #include "dataset/number_index.h"
 
 namespace {
+
+// Calls f(record) for each record of the list, in list order. Empty slots are skipped, so f always
+// gets a record.
+template <class T, class F>
+void ForEachRecord(const CFbRecordList<T>& list, F&& f) {
+  const int n = list.GetCount();
+  for (int i = 0; i < n; ++i)
+    if (T* r = list.GetAt(i)) f(*r);
+}
 
 // Records by number, the first in list order winning, so that linking
 // stays linear in the model size.
@@ -19,13 +29,46 @@
   // Build gets the slot count as a size and a callback that feeds it (number, record) pairs. Empty
   // slots are skipped, so they never enter the index.
   index.Build(static_cast<size_t>(n), [&](auto add) {
-    for (int i = 0; i < n; ++i)
-      if (T* r = list.GetAt(i)) add(r->m_nNo, r);
+    ForEachRecord(list, [&](T& r) { add(r.m_nNo, &r); });
   });
   return index;
 }
 
 constexpr double kRadPerDeg = 3.141592653589793 / 180.0;
+
+// Calls f(element) for the elements of both lists of the model, the first list before the second.
+template <class F>
+void ForEachElem(const CFbModel& model, F&& f) {
+  ForEachRecord(model.m_aElems, f);
+  ForEachRecord(model.m_aElems2, f);
+}
+
+// Components along the global X, Y and Z.
+using Vec3 = std::array<double, 3>;
+
+double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v divided by its length `len`, which the caller has found not to be 0.
+Vec3 Unit(Vec3 v, double len) {
+  for (double& c : v) c /= len;
+  return v;
+}
+
+// The reference vector comes from the first part the section has, in this order. A shell-only
+// section has none and gives (0, 0, 0).
+Vec3 RefVector(const CFbSec& sec) {
+  const CVec* ref = sec.m_pFiber    ? &sec.m_pFiber->m_vRef
+                    : sec.m_pScalar ? &sec.m_pScalar->m_vRef
+                    : sec.m_pSpring ? &sec.m_pSpring->m_vRef
+                    : sec.m_pGap    ? &sec.m_pGap->m_vRef
+                                    : nullptr;
+  if (!ref) return {0.0, 0.0, 0.0};
+  return {ref->m_dVx, ref->m_dVy, ref->m_dVz};
+}
 
 }  // namespace
 
@@ -43,96 +86,68 @@
   // One index serves both element lists and the quads. Every node pointer is overwritten on each
   // call, so linking again after renumbering refreshes all of them.
   const auto nodes = IndexByNo(m_aNodes);
-  for (CFbRecordList<CFbElem>* list : {&m_aElems, &m_aElems2}) {
-    // Only the second list carries a third node; m_pNodeK of elements in the first list is left as
-    // it was.
-    const bool threeNodes = list == &m_aElems2;
-    const int n = list->GetCount();
-    for (int i = 0; i < n; ++i) {
-      CFbElem* e = list->GetAt(i);
-      if (!e) continue;
-      e->m_pNodeI = nodes.Find(e->m_nNodeI);
-      e->m_pNodeJ = nodes.Find(e->m_nNodeJ);
-      if (threeNodes) e->m_pNodeK = nodes.Find(e->m_nNodeK);
-    }
-  }
-  const int nq = m_aQuads.GetCount();
-  for (int i = 0; i < nq; ++i) {
-    CFbQuad* q = m_aQuads.GetAt(i);
-    if (!q) continue;
-    for (int k = 0; k < 4; ++k) q->m_apNodes[k] = nodes.Find(q->m_anNodes[k]);
-  }
+  ForEachElem(*this, [&](CFbElem& e) {
+    e.m_pNodeI = nodes.Find(e.m_nNodeI);
+    e.m_pNodeJ = nodes.Find(e.m_nNodeJ);
+  });
+  // Only the second list carries a third node; m_pNodeK of elements in the first list is left as
+  // it was.
+  ForEachRecord(m_aElems2, [&](CFbElem& e) { e.m_pNodeK = nodes.Find(e.m_nNodeK); });
+  ForEachRecord(m_aQuads, [&](CFbQuad& q) {
+    for (int k = 0; k < 4; ++k) q.m_apNodes[k] = nodes.Find(q.m_anNodes[k]);
+  });
 }
 
 void CFbModel::LinkElemSecs() {
   const auto secs = IndexByNo(m_aSecs);
-  for (CFbRecordList<CFbElem>* list : {&m_aElems, &m_aElems2}) {
-    const int n = list->GetCount();
-    for (int i = 0; i < n; ++i) {
-      CFbElem* e = list->GetAt(i);
-      if (!e) continue;
-      // An element whose section number matches no section keeps its previous m_pSec, unlike the
-      // node pointers, which are always overwritten.
-      if (CFbSec* s = secs.Find(e->m_nSec)) e->m_pSec = s;
-    }
-  }
+  ForEachElem(*this, [&](CFbElem& e) {
+    // An element whose section number matches no section keeps its previous m_pSec, unlike the
+    // node pointers, which are always overwritten.
+    if (CFbSec* s = secs.Find(e.m_nSec)) e.m_pSec = s;
+  });
 }
 
 void CFbModel::CalcElemAxes() {
-  for (CFbRecordList<CFbElem>* list : {&m_aElems, &m_aElems2}) {
-    const int n = list->GetCount();
-    for (int i = 0; i < n; ++i)
-      if (CFbElem* e = list->GetAt(i)) e->CalcAxes();
-  }
+  ForEachElem(*this, [](CFbElem& e) { e.CalcAxes(); });
 }
 
 void CFbModel::LinkQuadSecs() {
   const int secCount = m_aSecs.GetCount();
-  const int n = m_aQuads.GetCount();
-  for (int i = 0; i < n; ++i) {
-    CFbQuad* q = m_aQuads.GetAt(i);
-    if (!q) continue;
+  ForEachRecord(m_aQuads, [&](CFbQuad& q) {
     // Quads keep their section as a 1-based position in m_aSecs, so it is range-checked and used
     // as an index, not looked up by number: position 2 is the second section read. Out of range, a
     // null slot or a section without a shell part all leave m_pShell null.
-    const CFbSec* sec = q->m_nSec >= 1 && q->m_nSec <= secCount ? m_aSecs.GetAt(q->m_nSec - 1) : nullptr;
-    q->m_pShell = sec ? sec->m_pShell.get() : nullptr;
-  }
+    const CFbSec* sec = q.m_nSec >= 1 && q.m_nSec <= secCount ? m_aSecs.GetAt(q.m_nSec - 1) : nullptr;
+    q.m_pShell = sec ? sec->m_pShell.get() : nullptr;
+  });
 }
 
 void CFbElem::CalcAxes() {
   // Cleared first, so it is 1 only when all three axes were set on this call.
   m_bAxes = 0;
   if (!m_pNodeI || !m_pNodeJ || !m_pSec) return;
-  double a1[3] = {m_pNodeJ->m_dX - m_pNodeI->m_dX, m_pNodeJ->m_dY - m_pNodeI->m_dY, m_pNodeJ->m_dZ - m_pNodeI->m_dZ};
-  const double len = std::sqrt(a1[0] * a1[0] + a1[1] * a1[1] + a1[2] * a1[2]);
+  const Vec3 span = {m_pNodeJ->m_dX - m_pNodeI->m_dX, m_pNodeJ->m_dY - m_pNodeI->m_dY, m_pNodeJ->m_dZ - m_pNodeI->m_dZ};
+  const double len = Length(span);
   // Coincident end nodes give no direction: axis 1 keeps its old value and m_bAxes stays 0.
   if (len == 0) return;
-  for (double& c : a1) c /= len;
-  for (int k = 0; k < 3; ++k) m_adAxis1[k] = a1[k];
-
-  // The reference vector comes from the first part the section has, in this order. A shell-only
-  // section has none, so the element keeps only axis 1.
-  const CVec* ref = m_pSec->m_pFiber    ? &m_pSec->m_pFiber->m_vRef
-                    : m_pSec->m_pScalar ? &m_pSec->m_pScalar->m_vRef
-                    : m_pSec->m_pSpring ? &m_pSec->m_pSpring->m_vRef
-                    : m_pSec->m_pGap    ? &m_pSec->m_pGap->m_vRef
-                                        : nullptr;
-  const double v[3] = {ref ? ref->m_dVx : 0.0, ref ? ref->m_dVy : 0.0, ref ? ref->m_dVz : 0.0};
+  const Vec3 a1 = Unit(span, len);
+  std::copy(a1.begin(), a1.end(), m_adAxis1);
+
+  // Without a reference vector only axis 1 is set.
+  const Vec3 v = RefVector(*m_pSec);
   if (v[0] == 0 && v[1] == 0 && v[2] == 0) return;
 
-  double a2[3] = {v[1] * a1[2] - v[2] * a1[1], v[2] * a1[0] - v[0] * a1[2], v[0] * a1[1] - v[1] * a1[0]};
-  for (int k = 0; k < 3; ++k) m_adAxis2[k] = a2[k];
-  const double m = std::sqrt(a2[0] * a2[0] + a2[1] * a2[1] + a2[2] * a2[2]);
+  const Vec3 cross = Cross(v, a1);
+  std::copy(cross.begin(), cross.end(), m_adAxis2);
+  const double m = Length(cross);
   // A reference parallel to the element gives a zero cross product: axis 2 then holds that zero
   // vector and axis 3 is left untouched.
   if (m == 0) return;
   m_bAxes = 1;
-  for (double& c : a2) c /= m;
-  for (int k = 0; k < 3; ++k) m_adAxis2[k] = a2[k];
-  m_adAxis3[0] = a1[1] * a2[2] - a1[2] * a2[1];
-  m_adAxis3[1] = a1[2] * a2[0] - a1[0] * a2[2];
-  m_adAxis3[2] = a1[0] * a2[1] - a1[1] * a2[0];
+  const Vec3 a2 = Unit(cross, m);
+  const Vec3 a3 = Cross(a1, a2);
+  std::copy(a2.begin(), a2.end(), m_adAxis2);
+  std::copy(a3.begin(), a3.end(), m_adAxis3);
 }
 
 bool CModelStats::CountFb(const CFbModel& model) {
@@ -150,17 +165,16 @@
   // when later insertions rehash, so the cached tally can be reused across the run.
   const CFbFiberSec* fiber = nullptr;
   long long* tally = nullptr;
-  const int n = model.m_aElems.GetCount();
-  for (int i = 0; i < n; ++i) {
-    const CFbElem* e = model.m_aElems.GetAt(i);
+  ForEachRecord(model.m_aElems, [&](const CFbElem& e) {
     // Only the first element list is counted; elements without a linked fibre section add nothing.
-    if (!e || !e->m_pSec || !e->m_pSec->m_pFiber) continue;
-    if (e->m_pSec->m_pFiber.get() != fiber) {
-      fiber = e->m_pSec->m_pFiber.get();
+    const CFbFiberSec* own = e.m_pSec ? e.m_pSec->m_pFiber.get() : nullptr;
+    if (!own) return;
+    if (own != fiber) {
+      fiber = own;
       tally = &users[fiber];
     }
     ++*tally;
-  }
+  });
   // Each distinct fibre section's blocks and decks are tallied once into part and handed to
   // AddTimes with the number of elements using it, instead of being walked per element.
   for (const auto& [fiber, times] : users) {
